The input helpers in the editor window tests claim to act as the mouse and keyboard do, but they also work where a developer's input would not arrive. A disabled button can be clicked, a disabled field typed into or chosen from, and a missing tree item activated, so a test can pass although the editor is unusable at that point. Three tests also send such input by hand, and one deletes a tab even if the window refused to close it. Such input should fail the test and change nothing, and those tests should use the same helpers.

The helpers in the EditorWindow fixture stand in for a developer's hands. Click builds a wxEVT_BUTTON event and passes it to the button's event handler, Choose does the same with wxEVT_CHOICE, and Type calls SetValue. All three bypass the toolkit's own input path, and that path is where a disabled control stops receiving input. An event passed straight to ProcessEvent is handled whether the button is enabled or not, and SetValue changes a disabled text control just as readily.

This matters because the editor uses the enabled state to carry meaning. The page disables its fields and Save when a level could not be read, and it disables a single field when an included file sets that field. If a regression left Save disabled after a Reset, a test that calls Click on Save would still write the file and pass, although no developer could press that button.

Take one concrete case: the page for vale02 after its file was removed. Under the present lines, Type with "Typed Vale" on the disabled display name puts "Typed Vale" into the control and reports nothing. Under the new lines the helper stops at its first statement with a fatal failure whose message contains "a disabled wxTextCtrl takes no input", and the control keeps the value it had.

Activate has a related weakness. It takes whatever wxTreeItemId it is given and sends the activation event, even when the id is invalid because the lookup found no such folder or level. A check that activating something opens no tab could then hold for the wrong reason, since there was nothing to activate. An IsOk assertion at the top of Activate closes that hole.

CloseTab has two gaps. An index of wxNOT_FOUND, which GetPageIndex gives for a page that is not in the notebook, goes straight into the close event. The helper also ignores the result of DeletePage and returns true, although its comment promises to say whether the tab closed. I want it to report a missing tab as a failure and to return what DeletePage answers.

Some tests do not use the helpers at all. The test that closes a tab and opens the level again builds its own close event and then calls DeletePage without looking at IsAllowed. If the window vetoed the close, that test would delete the page anyway and carry on as if the close had been allowed. ASSERT_TRUE on CloseTab makes the veto count, and a page count of zero afterwards confirms that the tab is gone.

The test of editing, Reset and Save has the same problem with the map. It ignores the result of SetStringSelection and then sends an event carrying the text "maps/dune". If the choice did not offer "maps/dune", the selection would not move, yet the event would still name that map, and a binding that reads the event's text would accept it. Choose already asserts that the item exists, so using it here is strictly sharper. The two SetValue calls in that test, and the one in the read-only test, become Type for the same reason.

For the shared rule I prefer one predicate, TakesInput, which returns an AssertionResult and is asserted in Click, Type and Choose. Repeating the IsEnabled check in each helper would work, but the message would only say that a condition was false. With the predicate the message includes the control's class name, so the reader of a failure knows at once what kind of control was off.

I also consider making the helpers return a result that each caller asserts, as CloseTab does. That would report the caller's line and stop the test there. However, any call that forgot the assertion would silently lose the protection, and every existing call would have to change. Choose is already a void helper with an ASSERT inside, so I follow that form. Its cost is that the test body continues after the failed helper, but the test is still marked as failed.

A simulated mouse or real key events would be the most faithful route, but they need a shown window, focus and a running event loop. The editor frame is made hidden and only appears at a later update of the toolkit's host, so that would make these tests slower and more fragile. For the same reason I check only IsEnabled and not whether the control is visible on screen: a visibility check would probably fail in tests that are perfectly sound.

IsEnabled also takes the parents into account, so a control inside a disabled panel counts as disabled too, which matches what a mouse would meet. The existing calls should be unaffected: they act on pages whose level was read, or on the Reset button, which has to work on an unread page because it is the way to read the level again. I rely on Play being enabled for a level that was read; that is probably so, as only Save and the fields are documented as switched off.

The new rule needs tests of its own, because a helper that quietly stopped checking would look exactly like one that passes. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure containing a given text. Its statement cannot use non-static locals, so each of these tests keeps the page pointer in a static variable and assigns it on every run, which also stays correct when tests are repeated. Activate is not static and cannot be called that way, so its assertion remains without a dedicated test.

The first test opens a level whose file is gone and tries Type, Choose and Click on the disabled controls. It requires a failure from each, an unchanged display name, an unmodified page and no file written. Then it puts the file back, clicks Reset, and performs the same three actions successfully, ending with "Typed Vale" and "maps/dune" in the saved text. This shows that the helpers refuse because of the control's state and not in general.

The second test covers a page where only one field is disabled, because Names.inc sets LevelDisplayName. Typing into the display name must fail and leave "Shared" in the level data, while typing "other.trk" into the track file must reach the level data and mark the tab with " *". That pins the check to the individual control and not to the page as a whole.

@@ -2,6 +2,7 @@
 // "Zemti4" page, with the toolkit started in this process on an X server of
 // the test's own.
 #include <boost/bind/bind.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -126,20 +127,37 @@
     }
     return {};
   }
+  // Activates an item as a double click does; one the tree does not hold
+  // fails the test.
   void Activate(const wxTreeItemId& item) {
+    ASSERT_TRUE(item.IsOk()) << "no such item in the level tree";
     wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, window->GetLevelTree(), item);
     window->GetLevelTree()->GetEventHandler()->ProcessEvent(event);
   }
+  // Whether the mouse and the keyboard reach the control. The toolkit gives
+  // a disabled one no input, but an event sent by hand, or SetValue, would
+  // still act on it: the helpers below ask this first.
+  static ::testing::AssertionResult TakesInput(const wxWindow* control) {
+    if (control->IsEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a disabled " << wxString(control->GetClassInfo()->GetClassName()).ToStdString() << " takes no input";
+  }
+  // Presses a button as the mouse does.
   static void Click(wxButton* button) {
+    ASSERT_TRUE(TakesInput(button));
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
   }
 
   // Types into a text control as the keyboard does (one change event).
-  static void Type(wxTextCtrl* control, const std::string& text) { control->SetValue(wxString::FromUTF8(text)); }
+  static void Type(wxTextCtrl* control, const std::string& text) {
+    ASSERT_TRUE(TakesInput(control)) << text;
+    control->SetValue(wxString::FromUTF8(text));
+  }
   // Chooses an item of a choice as the mouse does.
   static void Choose(wxChoice* choice, const std::string& item) {
+    ASSERT_TRUE(TakesInput(choice)) << item;
     ASSERT_TRUE(choice->SetStringSelection(wxString::FromUTF8(item))) << item;
     wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
     chosen.SetEventObject(choice);
@@ -148,16 +166,20 @@
     choice->GetEventHandler()->ProcessEvent(chosen);
   }
   // Closes the tab at `index` as its close button does: the notebook asks
-  // its handlers, then deletes the page unless one refused. Whether it closed.
+  // its handlers, then deletes the page unless one refused. Whether it
+  // closed; a tab that is not there fails the test.
   bool CloseTab(int index) {
     wxAuiNotebook* notebook = window->GetNotebook();
+    if (index < 0 || index >= static_cast<int>(notebook->GetPageCount())) {
+      ADD_FAILURE() << "no tab at " << index;
+      return false;
+    }
     wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, notebook->GetId());
     close.SetSelection(index);
     close.SetEventObject(notebook);
     notebook->GetEventHandler()->ProcessEvent(close);
     if (!close.IsAllowed()) return false;
-    notebook->DeletePage(index);
-    return true;
+    return notebook->DeletePage(index);
   }
   wxString TabText(ClassicLevelEditorPage* page) const {
     return window->GetNotebook()->GetPageText(window->GetNotebook()->GetPageIndex(page));
@@ -214,11 +236,8 @@
 TEST_F(EditorWindow, ClosingATabAndOpeningTheLevelAgainReadsTheFileAgain) {
   window->OpenLevel("vale01", "classic");
   files.WriteRaw("levels/Classic/Vale01.lvl", "LevelDisplayName \"Changed on disk\"\n");
-  wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, window->GetNotebook()->GetId());
-  close.SetSelection(0);
-  close.SetEventObject(window->GetNotebook());
-  window->GetNotebook()->GetEventHandler()->ProcessEvent(close);
-  window->GetNotebook()->DeletePage(0);
+  ASSERT_TRUE(CloseTab(0));
+  EXPECT_EQ(window->GetNotebook()->GetPageCount(), 0u);
   EXPECT_EQ(window->FindOpenPage("levels/classic/vale01.lvl"), nullptr);
   window->OpenLevel("vale01", "classic");
   ClassicLevelEditorPage* page = window->FindOpenPage("levels/classic/vale01.lvl");
@@ -230,12 +249,8 @@
   window->OpenLevel("vale01", "classic");
   ClassicLevelEditorPage* page = window->FindOpenPage("levels/classic/vale01.lvl");
   ASSERT_NE(page, nullptr);
-  page->DisplayNameControl()->SetValue("Ember Vale II");  // as typing does
-  page->MapControl()->SetStringSelection("maps/dune");
-  wxCommandEvent chosen(wxEVT_CHOICE, page->MapControl()->GetId());
-  chosen.SetEventObject(page->MapControl());
-  chosen.SetString("maps/dune");
-  page->MapControl()->GetEventHandler()->ProcessEvent(chosen);
+  Type(page->DisplayNameControl(), "Ember Vale II");
+  Choose(page->MapControl(), "maps/dune");
   EXPECT_EQ(page->Document().GetData()->GetDisplayName(), "Ember Vale II");
   EXPECT_EQ(page->Document().GetData()->GetMapPath().GetRootAlias(), "GameDataPath");
   EXPECT_EQ(page->Document().GetData()->GetMapPath().GetRelativePath(), "maps/dune");
@@ -246,7 +261,7 @@
   EXPECT_EQ(page->Document().GetData()->GetDisplayName(), "Ember Vale");
 
   // After Reset the controls are bound to the new level data.
-  page->DisplayNameControl()->SetValue("Saved Vale");
+  Type(page->DisplayNameControl(), "Saved Vale");
   page->SetSavePrompts({[](const std::string&) {
                           ADD_FAILURE() << "a writable level needs no question";
                           return false;
@@ -263,7 +278,7 @@
   window->OpenLevel("vale01", "classic");
   ClassicLevelEditorPage* page = window->FindOpenPage("levels/classic/vale01.lvl");
   ASSERT_NE(page, nullptr);
-  page->DisplayNameControl()->SetValue("Not saved");
+  Type(page->DisplayNameControl(), "Not saved");
   int asked = 0;
   page->SetSavePrompts({[&](const std::string&) {
                           ++asked;
@@ -534,6 +549,49 @@
   EXPECT_EQ(page->DisplayNameControl()->GetValue(), "Ember Vale");
 }
 
+// The fixture's input helpers reach no further than a developer's hands: on
+// a disabled control they fail the test and change nothing.
+TEST_F(EditorWindow, InputToTheDisabledControlsOfAnUnreadLevelFailsUntilResetReadsIt) {
+  static ClassicLevelEditorPage* page;  // EXPECT_FATAL_FAILURE takes no other locals
+  std::filesystem::remove(files.Raw() / "levels/Classic/Vale02.lvl");
+  window->OpenLevel("vale02", "classic");
+  page = window->FindOpenPage("levels/classic/vale02.lvl");
+  ASSERT_NE(page, nullptr);
+  const wxString shown = page->DisplayNameControl()->GetValue();
+  EXPECT_FATAL_FAILURE(Type(page->DisplayNameControl(), "Typed Vale"), "takes no input");
+  EXPECT_FATAL_FAILURE(Choose(page->MapControl(), "maps/dune"), "takes no input");
+  EXPECT_FATAL_FAILURE(Click(page->SaveButton()), "takes no input");
+  EXPECT_EQ(page->DisplayNameControl()->GetValue(), shown);
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_FALSE(std::filesystem::exists(files.Raw() / "levels/Classic/Vale02.lvl"));
+
+  // Read again, the same controls take the same input.
+  files.WriteRaw("levels/Classic/Vale02.lvl", kVale);
+  Click(page->ResetButton());
+  Type(page->DisplayNameControl(), "Typed Vale");
+  Choose(page->MapControl(), "maps/dune");
+  Click(page->SaveButton());
+  const std::string saved = files.ReadRaw("levels/Classic/Vale02.lvl");
+  EXPECT_NE(saved.find("LevelDisplayName \"Typed Vale\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("maps/dune"), std::string::npos) << saved;
+}
+
+// One field disabled: input to it fails, its neighbours take theirs.
+TEST_F(EditorWindow, InputFailsOnlyOnTheFieldAnIncludedFileSets) {
+  static ClassicLevelEditorPage* page;
+  files.WriteRaw("levels/Classic/Vale01.lvl", "MapPath \"maps/vale\"\n#include \"Names.inc\"\n");
+  files.WriteRaw("levels/Classic/Names.inc", "LevelDisplayName \"Shared\"\n");
+  window->OpenLevel("vale01", "classic");
+  page = window->FindOpenPage("levels/classic/vale01.lvl");
+  ASSERT_NE(page, nullptr);
+  EXPECT_FATAL_FAILURE(Type(page->DisplayNameControl(), "Typed Vale"), "takes no input");
+  EXPECT_EQ(page->Document().GetData()->GetDisplayName(), "Shared");
+  EXPECT_FALSE(page->IsModified());
+  Type(page->TrackFileControl(), "other.trk");
+  EXPECT_EQ(page->Document().GetData()->GetTrackFile(), "other.trk");
+  EXPECT_EQ(TabText(page), "levels/classic/vale01.lvl *");
+}
+
 // A field a file the level includes sets is shown, takes no typing, and the
 // note says which file to edit; the other fields are edited as ever.
 TEST_F(EditorWindow, AFieldSetInAnIncludedFileIsShownReadOnlyNamingThatFile) {
